A panel's options can switch clipping on, but not choose how it clips, although the panel supports both stencil and scissor clipping. Layout files should be able to pick one with an optional "clippingType" key (0 stencil, 1 scissor), in JSON and binary form alike.

Both passes read "clipAble" and hand the result to setClippingEnabled, and that is the extent of what they do for clipping here. Layout also offers setClippingType, whose enum names kLayoutClippingStencil as 0 and kLayoutClippingScissor as 1. A panel that wants scissor clipping therefore has to be adjusted in code after loading. An optional "clippingType" key closes that gap.

The number comes from a file, so it needs the treatment that setLayoutType already gives its own number: test it with inRange and cast only on success. I want one small helper that both passes share, so they cannot disagree on the accepted values. A missing key must leave the widget's current clipping type alone rather than force stencil. In the JSON pass I therefore ask jsonHas first, and in the binary pass the branch runs only when the key is present. Deriving the type from "clipAble" itself is no alternative, because that value is read as a boolean and existing files rely on it.

With "clipAble" true and "clippingType" 1, the JSON pass currently enables clipping and leaves the type as it was; with the key read, the type becomes scissor before clipping is enabled. With "clippingType" 7, the range check fails and the type stays as it was. In the binary pass a value text of "1" selects scissor, while a text with no leading number reads as 0 through valueToInt and so selects stencil.

The JSON order is under my control, but binary children can arrive in any order, so the type may change while clipping is already on. Scroll and page views start with clipping on, so they meet that case in JSON as well. setClippingType probably rebuilds the clipping state when this happens, which still has to be checked. Tests should pin down both values in both forms, an unknown number, a missing key, and the binary key placed before and after "clipAble".

@@ -59,6 +59,15 @@
     if (inRange(type, ui::kLayoutAbsolute, ui::kLayoutRelative)) layout->setLayoutType(static_cast<ui::LayoutType>(type));
 }
 
+// The numbers are those of the enum: 0 clips with the stencil, 1 with the scissor. Any other number
+// is ignored, so the panel keeps the clipping type it has.
+void setClippingType(ui::Layout* layout, int type)
+{
+    if (inRange(type, ui::kLayoutClippingStencil, ui::kLayoutClippingScissor)) {
+        layout->setClippingType(static_cast<ui::LayoutClippingType>(type));
+    }
+}
+
 // Follows the same rule as the layout type: an unknown number leaves the current colour type in
 // place.
 void setColorType(ui::Layout* layout, int type)
@@ -96,6 +105,9 @@
     } else {
         layout->setSize(MMSize(jsonFloat(options, "width"), jsonFloat(options, "height")));
     }
+    // Optional: without the key the panel keeps its clipping type. It is set before the switch, so
+    // that clipping comes on with the type the file asks for.
+    if (jsonHas(options, "clippingType")) setClippingType(layout, jsonInt(options, "clippingType"));
     layout->setClippingEnabled(jsonBool(options, "clipAble"));
     // Kept in a local because the cap insets further down are read only when the switch is on.
     const bool scale9 = jsonBool(options, "backGroundScale9Enable");
@@ -171,6 +183,9 @@
         if (colour) continue;
         if (std::strcmp(key, "clipAble") == 0) {
             layout->setClippingEnabled(valueToBool(value));
+        } else if (std::strcmp(key, "clippingType") == 0) {
+            // May come before or after clipAble, as the node's children have no fixed order.
+            setClippingType(layout, valueToInt(value));
         } else if (std::strcmp(key, "backGroundScale9Enable") == 0) {
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
         } else if (std::strcmp(key, "vectorX") == 0) {
